The list model tells attached views that something changed even when nothing did. Setting a row's current image index or its current texts again still sends dataChanged, and the repeated texts also discard all sort keys. A text change always reports the whole row, and an image change does not mention ImageIndexRole. Sorting rows that already stand in order still announces a layout change. Views should hear only about cells that differ and sorts that move rows, without reports for columns that do not exist. Rows that keep their place in a sort should not be moved in memory.

The setters and the sort in this model mostly behave as if every call changed something. setChecked already compares the new state with the stored one and stays silent when they match, and setCheckable does the same with its flag. setImageIndex, setTexts and sortRows have no such comparison, so a caller that refreshes a list with mostly identical values makes every attached view do work for nothing.

setTexts is the most expensive case. It stores the caption and sub-items, calls m_sortKeys.clear(), and reports every column from 0 to the last one. Clearing the keys is right when a text differs, because they were made from the old texts. When the texts are the same the keys are still valid, yet the next sort has to compute them again for the whole list. One redundant call on one row therefore costs work proportional to all rows.

Take a model with four columns and a row with caption "z" and sub-items "z", "" and "7", which receives setTexts(0, "z", {"z", "", "9"}). Today the signal covers columns 0 to 3, although only column 3 differs. With the new comparison the range is column 3 alone, and the keys are dropped as before. If the same call comes a second time, today it drops the keys and reports four columns again, whereas afterwards it sends no signal and keeps the keys.

The comparison needs care with the number of sub-items. A row with one sub-item "z" that is given "z" and "" reads the same in every column, because a missing sub-item reads as an empty text. Its sub-item count still goes from 1 to 2, and a caller may look at that count through rowAt. So I store the new texts in all cases and let the comparison decide only about the keys and the signal. To compare like with like, I convert the incoming QStringList to RowTexts first, which is the same conversion that the assignment performs today.

dataChanged takes one rectangle, so the report runs from the first differing column to the last. If the caption and sub-item 2 both change, the range is columns 0 to 3 and includes the two unchanged columns between them. I could send one signal per differing column, but a caller would then get several signals for one setTexts call, which is worse for anything that counts or reacts to them. One slightly wide range is the better trade.

Column bounds deserve a single place. Today setImageIndex, setTexts and setChecked build their indexes with index(row, 0), and when the model has no column captions yet that call yields an invalid QModelIndex. dataChanged then carries a range that names no cell. A small file-local function that limits the range to the existing columns, and returns when no row or column is left, handles this for all four reporting members. The row check also makes the separate count() test in setCheckable unnecessary.

The same limit settles what happens when only a sub-item beyond the last column changes. No view can show that text, so no dataChanged is sent. The keys are dropped all the same, because sortRows accepts any column that is not negative and may sort by that sub-item later. The decision about the keys therefore depends on the texts, while the decision about the signal depends on the texts and the columns.

For setImageIndex there are two faults. Setting the index that the row already has still sends the signal, and the role list contains only Qt::DecorationRole. ReportRows also declares ImageIndexRole for the index of a row's small image, so a view or delegate that filters on that role misses the change. Going from index 0 to 1 should name both roles, and setting 1 again should be silent. An index beyond the image list, which the list tests use, is still a different index and must still be reported even if neither value has a picture.

In sortRows the order is computed before the layout signals are sent, so this is the natural point to find out whether anything moves. The vector holds each old position once, which means that it is ascending exactly when every row stays where it is. std::is_sorted answers this without building a second vector to compare with. For three rows already in order, {0, 1, 2} today leads to layoutAboutToBeChanged, three row moves, a permutation of the keys and layoutChanged; afterwards sortRows returns at the check. The keys prepared by sortedOrder stay in place, since they already match the rows.

applyOrder has the same habit on a smaller scale. It reserves a second vector as large as m_rows and moves every row through it, including rows whose position does not change. With order {0, 2, 1}, row 0 is moved out and back for nothing. Following the cycles of the permutation in place moves only the rows that change position, and it needs one spare ListRow and a bit per row in place of a second set of rows.

The direction of the cycle walk is easy to get wrong, so I check it with {2, 0, 1}. The walk lifts old row 0 out, moves old row 2 into position 0, moves old row 1 into position 2, and then finds that position 1 wants the row it started from, so the lifted row goes there. The result is old rows 2, 0, 1, the same as pushing them in order. The loop comment already states that newPosition is {1, 2, 0} for this order, and that inversion stays as it is.

I leave the key permutation and the persistent index handling alone. m_sortKeys.permute takes the full order and has to keep the keys aligned with the rows, so it still runs whenever applyOrder runs. The persistent indexes still get their new rows from newPosition. As rows end up where they did before, the selection and the current row follow them as today.

I considered dropping only the changed row's keys in setTexts. The comment there accepts a full rebuild because text changes are rare, and m_sortKeys has no operation that forgets a single row's keys while keeping its position. That would need a change to the key classes. Avoiding the drop for identical texts covers the wasteful case without touching them. Callers notice fewer and narrower signals, so I still have to check that nothing relies on layoutChanged after a sort that moves no row.

Tests should use QSignalSpy on dataChanged and on the layout signals. They should pin silence for a repeated image index and repeated texts, the exact column range for one changed sub-item, both roles for a new image index, and no dataChanged from a model without columns. For sorting, a second identical sort should send no layout signal, and an order with one long cycle as well as one with a fixed row should give the expected rows with a persistent index still on its row. A sort after a real text change should also show that the keys were rebuilt.

@@ -1,14 +1,81 @@
 /*
  * Keeps report rows in one vector and exposes them to Qt views as a flat table model, with check
  * states in column 0 when the model is checkable. Each change is wrapped in the matching begin/end
- * calls or a dataChanged signal so attached views stay in step. Sort keys in m_sortKeys are held
- * by row position. A removal drops that row's keys, a text change drops all keys, and sortRows
- * asks the keys for a new order before applyOrder moves rows and keys together.
+ * calls or a dataChanged signal so attached views stay in step. The setters and sortRows compare
+ * first: what stays as it was is not reported, and dataChanged names only columns that exist.
+ * Sort keys in m_sortKeys are held by row position. A removal drops that row's keys, a text that
+ * differs drops all keys, and sortRows asks the keys for a new order before applyOrder moves rows
+ * and keys together.
  */
 #include "ListRowModel.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The columns from first to last; empty while last stands before first.
+struct ColumnRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Pictures and check states stand in column 0 only.
+constexpr ColumnRange LeadingColumn{0, 0};
+
+// The smallest range that holds every column whose text differs between the row and its new
+// texts. A missing sub-item reads as an empty text, so it equals an empty one.
+ColumnRange changedColumns(const ListRow &row, const QString &caption, const RowTexts &subItems)
+{
+    ColumnRange changed;
+    if (row.caption != caption)
+        changed = LeadingColumn;
+    const int subItemCount = std::max(row.subItems.size(), subItems.size());
+    for (int i = 0; i < subItemCount; ++i) {
+        if (row.subItems.value(i) == subItems.value(i))
+            continue;
+        if (changed.isEmpty())
+            changed.first = i + 1;
+        changed.last = i + 1;
+    }
+    return changed;
+}
+
+// Sends dataChanged for the given rows and columns, limited to the columns the model has. Where
+// no cell is left, nothing is sent.
+void reportCells(ListRowModel &model, int firstRow, int lastRow, ColumnRange columns, const QList<int> &roles)
+{
+    columns.last = std::min(columns.last, model.columnCount() - 1);
+    if (lastRow < firstRow || columns.isEmpty())
+        return;
+    Q_EMIT model.dataChanged(model.index(firstRow, columns.first), model.index(lastRow, columns.last), roles);
+}
+
+// Puts the row that stands at order[i] at position i, in place. Each cycle of the order is
+// followed once with one row lifted out; a row that keeps its position is not touched.
+void reorderRows(std::vector<ListRow> &rows, const std::vector<int> &order)
+{
+    std::vector<bool> placed(order.size());
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (placed[start] || size_t(order[start]) == start)
+            continue;
+        ListRow lifted = std::move(rows[start]);
+        size_t to = start;
+        for (size_t from = size_t(order[to]); from != start; from = size_t(order[to])) {
+            rows[to] = std::move(rows[from]);
+            placed[to] = true;
+            to = from;
+        }
+        // The position that wants the first row of the cycle closes it.
+        rows[to] = std::move(lifted);
+        placed[to] = true;
+    }
+}
+
+} // namespace
 
 ListRowModel::ListRowModel(QObject *parent) : ReportRows(parent) {}
 
@@ -74,9 +141,11 @@
 {
     if (!isValidRow(row))
         return;
+    if (m_rows[size_t(row)].imageIndex == imageIndex)
+        return;
     m_rows[size_t(row)].imageIndex = imageIndex;
-    const QModelIndex cell = index(row, 0);
-    Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole});
+    // The picture and the index itself are read through separate roles.
+    reportCells(*this, row, row, LeadingColumn, {Qt::DecorationRole, ImageIndexRole});
 }
 
 void ListRowModel::setTexts(int row, const QString &caption, const QStringList &subItems)
@@ -84,11 +153,17 @@
     if (!isValidRow(row))
         return;
     ListRow &changed = m_rows[size_t(row)];
+    RowTexts newSubItems(subItems);
+    const ColumnRange columns = changedColumns(changed, caption, newSubItems);
+    // The texts are stored in any case: the number of sub-items can differ where no text does.
     changed.caption = caption;
-    changed.subItems = subItems;
-    // The keys are kept by position; a rare change costs a new set at the next sort.
+    changed.subItems = std::move(newSubItems);
+    if (columns.isEmpty())
+        return;
+    // The keys are kept by position; a rare change costs a new set at the next sort. This holds
+    // for a sub-item without a column too, since sortRows can sort by it.
     m_sortKeys.clear();
-    Q_EMIT dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)), {Qt::DisplayRole});
+    reportCells(*this, row, row, columns, {Qt::DisplayRole});
 }
 
 void ListRowModel::setChecked(int row, bool checked)
@@ -98,8 +173,7 @@
     if (!isValidRow(row) || m_rows[size_t(row)].checked == checked)
         return;
     m_rows[size_t(row)].checked = checked;
-    const QModelIndex cell = index(row, 0);
-    Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+    reportCells(*this, row, row, LeadingColumn, {Qt::CheckStateRole});
     Q_EMIT checkStateChanged(row);
 }
 
@@ -113,10 +187,9 @@
     if (m_checkable == checkable)
         return;
     m_checkable = checkable;
-    // Only column 0 carries a check state, so only that column is reported; an empty model has no
-    // range to report.
-    if (count() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(count() - 1, 0), {Qt::CheckStateRole});
+    // Only column 0 carries a check state, so only that column is reported; for an empty model
+    // the last row stands before the first and nothing is sent.
+    reportCells(*this, 0, count() - 1, LeadingColumn, {Qt::CheckStateRole});
 }
 
 QVariant ListRowModel::data(const QModelIndex &index, int role) const
@@ -171,6 +244,10 @@
     // order[i] is the old position of the row that moves to position i. It is computed, with its
     // keys, before views are told the layout is about to change.
     const std::vector<int> order = m_sortKeys.sortedOrder(column, ascending, m_rows);
+    // The order holds each position once, so it is ascending only when every row stays in place.
+    // The views then have nothing to lay out again.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     applyOrder(order);
@@ -182,15 +259,12 @@
 void ListRowModel::applyOrder(const std::vector<int> &order)
 {
     std::vector<int> newPosition(order.size());
-    std::vector<ListRow> sorted;
-    sorted.reserve(m_rows.size());
     for (size_t i = 0; i < order.size(); ++i) {
         // newPosition inverts order: with order {2, 0, 1}, old row 2 goes to 0, row 0 to 1 and row
         // 1 to 2, so newPosition is {1, 2, 0}.
         newPosition[size_t(order[i])] = int(i);
-        sorted.push_back(std::move(m_rows[size_t(order[i])]));
-    }
-    m_rows = std::move(sorted);
+    }
+    reorderRows(m_rows, order);
     // Keys move by the same order so they stay aligned with their rows for the next sort.
     m_sortKeys.permute(order);
 
